The walk for "詳細" on a user layer checks only half of what a user relies on. It photographs the map after the first switch of the shapes, but looks at the switch back only after the dialog has closed, so a late repaint would pass. It always leaves through Cancel, so nothing shows that a switch survives OK. Please have the walk check that switching back also shows while the dialog is open, that OK keeps a switch on the map, and that the next opening of the dialog starts from the kept state.

The walk opens the display dialog through one ScopedModalHook. Inside the hook it clicks IDC_SHAPES, pumps events, takes the picture `during`, clicks IDC_SHAPES again and calls PressCancel. After the dialog has closed, it expects `during` to differ from `before`, pumps 30 more rounds and expects the map to equal `before`. That is good evidence for the first switch, but weak evidence for everything that follows it.

The weakness in the second switch is the moment of the look. Suppose the dialog repaints the map on the first click, but after the second click only when it closes. `during` still differs from `before`, and the final picture still equals it, so both present checks pass although the user sees a stale map while the dialog is up. A picture taken after the second click and before PressCancel separates the two cases: with the late repaint, ChangedPixels(before, switchedBack) is above 0 and the walk fails.

The other missing part is OK. The walk undoes its own switch before it leaves, so it never has a changed setting to keep. A dialog that showed its changes as a preview and dropped them on OK would pass today. In the new round, the walk clicks IDC_SHAPES once, calls PressOK, pumps, and expects more than 0 changed pixels against `before`. With the dropping dialog that count is 0, which is the failure I want.

The third opening pins where the dialog starts. It makes the same single click and leaves through OK again, and the map must then equal `before`. If the dialog wrongly started from the state it had before the kept switch, the click would ask for the switched state once more, and the map would still differ from `before`. I prefer this to reading the control with IsDlgButtonChecked, because a picture of the map needs no assumption about what sort of button IDC_SHAPES is. It also leaves the layer as the walk found it.

Three openings need the same steps, so I move them into PressDetail: the hook, the template check and the click on IDC_DISP_DETAIL. It returns the number of dialogs opened, so every round can assert exactly 1, and the first round keeps its message with the layer's name. The hook now lives only for the length of one press. Each opening therefore gets its own function, instead of one hook that has to know which round it is in.

PressDetail also selects the layer again before it presses the button. The layer window can refill its trees, and it may do so after a display setting changes; I infer that rather than know it. A kept item pointer could then be stale and the selection gone, so the helper looks the item up by its layer among the root items. If the layer is missing there, it returns 0 and the assertion in the walk stops it. In the first round this repeats a selection that has just been made, which should change nothing. The earlier selection has to stay because `before` is taken with the layer already selected.

I considered a separate TEST for the OK round. It would have to start the whole program, open the layer window and find the layer again, either with a copy of that setup or with a much larger rearrangement. Continuing in the same walk is cheaper, and the new rounds can compare with the same `before` picture. The price is that a failed assertion early in the walk hides the later rounds, which I accept because they depend on the dialog opening anyway.

I leave out any claim about Cancel after a switch that has not been undone, because this walk gives no ground to say whether Cancel should revert it. The equality check after the last OK does assume that OK with untouched fields does not alter how the layer is drawn. That is probably what any user expects, and a difference there would be worth failing on. The std::function parameter needs its own standard include, and the opening comment has to name the wider scope.

@@ -1,8 +1,11 @@
 // On a real X server: "詳細" in the layer window on a user layer of the bundled sample opens its display
 // dialog, and switching the layer's shapes there shows on the map at once, while the dialog is still open.
+// So does switching them back. OK keeps a switch, and the next opening of the dialog starts from it.
 #include <QAction>
 #include <QDir>
 #include <QImage>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 namespace dispdetailx11 {
 
 using namespace xdriver;
+
+// Selects the layer alone, presses "詳細" and gives the user layer dialog to `use`; how many dialogs opened.
+// The item is looked up each time: the window may have refilled its tree since.
+static int PressDetail(CLayerDispDlg& window, const PuxData* layer, const std::function<void(vn::CDialog&)>& use) {
+  CMultiSelTriCheckTreeCtrl* tree = window.UserTree();
+  vn::HTREEITEM item = tree->GetRootItem();
+  while (item && tree->GetItemData(item) != layer) item = tree->GetNextSiblingItem(item);
+  if (!item) return 0;
+  tree->SelectRange(item, item, true);
+  tree->SelectItem(item);
+  int opened = 0;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    ++opened;
+    EXPECT_EQ(d.TemplateId(), CDispGenDlg::IDD);
+    use(d);
+  });
+  window.ClickButton(IDC_DISP_DETAIL);
+  return opened;
+}
 
 TEST(DispDetailX11, DetailOpensTheUserLayerDialogAndAChangeShowsAtOnce) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
@@ -48,25 +70,40 @@
   Pump(20);
   const QImage before = mapviewx11::ViewOnScreen(*a.view);
 
-  int opened = 0;
   QImage during;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    ++opened;
-    EXPECT_EQ(d.TemplateId(), CDispGenDlg::IDD);
+  QImage switchedBack;
+  const int opened = PressDetail(*window, layer, [&](vn::CDialog& d) {
     d.ClickButton(CDispGenDlg::IDC_SHAPES);
     // The view repaints from the event loop while the dialog is still up.
     Pump(30);
     during = mapviewx11::ViewOnScreen(*a.view);
     d.ClickButton(CDispGenDlg::IDC_SHAPES);
+    Pump(30);
+    switchedBack = mapviewx11::ViewOnScreen(*a.view);
     d.PressCancel();
   });
-  window->ClickButton(IDC_DISP_DETAIL);
   ASSERT_EQ(opened, 1) << layer->GetName();
   EXPECT_GT(ChangedPixels(before, during), 0) << "the map shows the change at once";
   QDir().mkpath(VN_TEST_ARTEFACT_DIR);
   during.save(QString(VN_TEST_ARTEFACT_DIR) + "/disp-detail-shapes-switched.png");
   Pump(30);
+  EXPECT_EQ(ChangedPixels(before, switchedBack), 0) << "switching back shows at once too";
   EXPECT_EQ(ChangedPixels(before, mapviewx11::ViewOnScreen(*a.view)), 0) << "switched back, the map is as before";
+
+  // One switch left through OK stays on the map.
+  const auto switchAndKeep = [](vn::CDialog& d) {
+    d.ClickButton(CDispGenDlg::IDC_SHAPES);
+    d.PressOK();
+  };
+  ASSERT_EQ(PressDetail(*window, layer, switchAndKeep), 1);
+  Pump(30);
+  EXPECT_GT(ChangedPixels(before, mapviewx11::ViewOnScreen(*a.view)), 0) << "OK keeps the switch";
+
+  // The same again undoes it, as the dialog starts from the kept state; from the earlier one the map would
+  // stay switched.
+  ASSERT_EQ(PressDetail(*window, layer, switchAndKeep), 1);
+  Pump(30);
+  EXPECT_EQ(ChangedPixels(before, mapviewx11::ViewOnScreen(*a.view)), 0) << "the next opening starts from the switch";
 }
 
 }  // namespace dispdetailx11
